The key tests repeat the same login-window steps by hand. Three places restart the program and show the login window, two fill in the recovery panel, and two run the same pair of log-ins to check that an account without the key is told so once. The copies already differ: one recovery types the new password, the other sets the box text directly, and one restart keeps the start-up messages. State each of these sequences once, so that a change to the login window is followed in one place. The existing checks must stay as strict as they are.

Three sequences in these tests are written out more than once. The first is the fresh start: stop the program, start it, call show(), clear the recorded messages and take the login window. logInAfresh does this, and so do the recovery test and, except for the clearing, the older-database test, each with its own lines. The second is filling the recovery panel and clicking btnRecoveryOk. The third is a loop of two log-ins that expects KeyRing::noKeyNotice() after the first one and not after the second.

The copies matter because they are no longer equal. The recovery test enters both new passwords with QTest::keyClicks, while the older-database test loops over edtRecoveryPassword and edtRecoveryPassword2 and calls setText. The older-database test also leaves the start's messages in place and needs a comment to say that this is harmless. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

I give each sequence one helper in the anonymous namespace. startAfresh stops and starts the program, shows it, clears the messages and returns the login window. submitRecovery fills the three boxes and clicks the OK button. verifyToldOnceOfNoKey runs the two log-ins with their checks. The alternative is a single helper for the whole recovery, from the start to the OK click, but the recovery test inspects the account list between opening the panel and filling it. Such a helper would hide that moment, so the click on btnRecovery stays in the two tests.

logInAfresh becomes the first user of startAfresh. It still needs the Vardeen object afterwards to wait for the background work and to look at the main window, and it takes that from program.program(), which returns the instance that start() has just created. The order of the steps is the same as before: stop, start, show, clear, then typing. The reasons for stopping first and for clearing after the start move into the comment on startAfresh, because they now apply to every caller of it.

In the recovery test the program is already stopped when startAfresh runs, because the snapshot in before is taken while it is stopped. The extra stop() is harmless: TestProgram::stop only resets a unique_ptr, and resetting an empty one does nothing. I keep the earlier stop where it is, since moving it would change the state in which the snapshot is read.

For the panel I choose typing over setText for the two password boxes, because that is what a user does and what the recovery test already relies on. The key box keeps setText in both tests. The older-database test therefore types Admin-new into each box instead of assigning it. The panel is opened by the same click in both tests, so the boxes should accept keys there as they do in the recovery test. This is the one place where a test drives the program differently than before.

A concrete case for the panel is a right key with the first password Fresh-pw9 and again set to Fresh-pw8. The present lines set the key, type Fresh-pw9 into edtRecoveryPassword, type Fresh-pw8 into edtRecoveryPassword2 and click OK. Under the new lines submitRecovery(login, typed, "Fresh-pw9", again) does the same four things in the same order, so the mismatch still reaches the program. That is why the helper takes the second password as a parameter of its own and does not repeat the first one.

A concrete case for the loop is jsmith with the password jsmith-pw in the older-database test. On the first pass the expected texts are "Valid Password " and the no-key notice, and on the second pass only "Valid Password ". On both passes the log-in must succeed and the dataKey must be empty. verifyToldOnceOfNoKey(program, "jsmith", "jsmith-pw") makes exactly these checks. The keyless-session test passes Jsmith-pw1 instead, and the password is the only value in which the two loops differ.

Moving checks into a helper has one known cost in Qt Test: a failed QVERIFY or QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. In the older-database test more steps follow the loop, so I ask QTest::currentTestFailed() after the call and return when it is true. A failure therefore still ends that test at this point, and no misleading later failures are added to it. In the keyless-session test the loop is the last step, so the slot ends there anyway and needs no such question.

Clearing the messages in the older-database recovery does not weaken anything. The present comment says that none of them are checked for this recovery, and the log-in that follows goes through logInAfresh, which clears them again. The comment about uncleared messages would be false under startAfresh, so it goes. What this part of the test proves is unchanged: the recovery key sets a password with which admin then logs in.

I leave other repetition alone. Creating the database and adding an employee, for example, is a short fixture that reads well at the top of a test, and hiding it would make each test's starting state harder to see. The three sequences I take out are different in kind, because they depend on how the login window is brought up, on the object names of its controls or on the exact list of messages a log-in gives. Those are the details that are likely to move together when the window changes.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives: the two message lists, the empty key on both log-ins, and the separate second password. The affected slots should be run on a database file and, where one is available, with VARDEEN_TEST_SERVER set, because both kinds of run go through the same helpers.

@@ -24,19 +24,21 @@
 // find the cell to click and double-click in DBGrid9.
 constexpr int kPasswordColumn = 3;
 
+// Stops the program and starts it again, so it reads the accounts and key ring as they are stored,
+// and gives its shown login window. Start-up notices, such as a database-created box, are cleared.
+LoginWindow& startAfresh(TestProgram& program) {
+    program.stop();
+    program.start().show();
+    program.messages.clear();
+    return program.program().login();
+}
+
 // Starts the program afresh and logs in through the login window; gives the account the main
 // window works as, or nothing when the log-in is refused. Only the log-in's messages are kept.
 std::optional<Account> logInAfresh(TestProgram& program, const QString& user,
                                    const QString& password) {
-    // Stops the program first, so each log-in starts from a fresh start and reads the accounts and
-    // key ring as they are stored.
-    program.stop();
-    Vardeen& vardeen = program.start();
-    vardeen.show();
-    // Messages are cleared after the start, so start-up notices, such as a database-created box,
-    // are not counted and only the log-in's messages remain.
-    program.messages.clear();
-    LoginWindow& login = vardeen.login();
+    LoginWindow& login = startAfresh(program);
+    Vardeen& vardeen = program.program();
     QTest::keyClicks(child<QLineEdit>(&login, QStringLiteral("edtUsername")), user);
     QTest::keyClicks(child<QLineEdit>(&login, QStringLiteral("edtPassword")), password);
     QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnLogin")), Qt::LeftButton);
@@ -123,6 +125,28 @@
            program.joined(QStringLiteral("SELECT CAST(Holder AS TEXT) || Sealed FROM KeyRing "
                                          "ORDER BY Holder")) +
            wholeLog(program);
+}
+
+// Fills the recovery panel already opened, the new password typed into its two boxes, and clicks
+// its OK button.
+void submitRecovery(LoginWindow& login, const QString& key, const QString& password,
+                    const QString& again) {
+    child<QLineEdit>(&login, QStringLiteral("edtRecoveryKey"))->setText(key);
+    QTest::keyClicks(child<QLineEdit>(&login, QStringLiteral("edtRecoveryPassword")), password);
+    QTest::keyClicks(child<QLineEdit>(&login, QStringLiteral("edtRecoveryPassword2")), again);
+    QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnRecoveryOk")), Qt::LeftButton);
+}
+
+// The account logs in twice, both times without a key, and is told so at the first log-in only.
+void verifyToldOnceOfNoKey(TestProgram& program, const QString& user, const QString& password) {
+    for (const QStringList& told :
+         {QStringList{QStringLiteral("Valid Password "), KeyRing::noKeyNotice()},
+          QStringList{QStringLiteral("Valid Password ")}}) {
+        const std::optional<Account> account = logInAfresh(program, user, password);
+        QVERIFY(account);
+        QVERIFY(account->dataKey.isEmpty());
+        QCOMPARE(program.messages.texts(), told);
+    }
 }
 
 // No secret shows in the change log, or in any message but the boxes that present the recovery
@@ -326,21 +350,14 @@
     // The snapshot is taken while the program is stopped, after the log-in above.
     const QString before = accountsAndKeys(program);
 
-    Vardeen& vardeen = program.start();
-    vardeen.show();
-    program.messages.clear();
-    LoginWindow& login = vardeen.login();
+    LoginWindow& login = startAfresh(program);
     QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnRecovery")), Qt::LeftButton);
     auto* accounts = child<QComboBox>(&login, QStringLiteral("cmbRecoveryAccount"));
     QVERIFY(accounts->isVisible());
     // Only Administrators are offered; jsmith is a Clerk, so admin is the single entry.
     QCOMPARE(accounts->count(), 1); // the Administrators only
     QCOMPARE(accounts->currentText(), QStringLiteral("admin"));
-    child<QLineEdit>(&login, QStringLiteral("edtRecoveryKey"))->setText(typed);
-    QTest::keyClicks(child<QLineEdit>(&login, QStringLiteral("edtRecoveryPassword")),
-                     QStringLiteral("Fresh-pw9"));
-    QTest::keyClicks(child<QLineEdit>(&login, QStringLiteral("edtRecoveryPassword2")), again);
-    QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnRecoveryOk")), Qt::LeftButton);
+    submitRecovery(login, typed, QStringLiteral("Fresh-pw9"), again);
     QCOMPARE(program.messages.texts(), QStringList{told});
 
     // Every case except success must leave the recovery panel showing, with accounts, ring and log
@@ -458,27 +475,15 @@
     QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("Valid Password ")});
 
     // The other account holds no key until its password is set again, and is told so once.
-    for (const QStringList& told :
-         {QStringList{QStringLiteral("Valid Password "), KeyRing::noKeyNotice()},
-          QStringList{QStringLiteral("Valid Password ")}}) {
-        account = logInAfresh(program, QStringLiteral("jsmith"), QStringLiteral("jsmith-pw"));
-        QVERIFY(account);
-        QVERIFY(account->dataKey.isEmpty());
-        QCOMPARE(program.messages.texts(), told);
-    }
+    verifyToldOnceOfNoKey(program, QStringLiteral("jsmith"), QStringLiteral("jsmith-pw"));
+    // A check that fails in the helper returns from the helper only; the test ends here then.
+    if (QTest::currentTestFailed())
+        return;
 
     // The recovery key shown opens it.
-    program.stop();
-    // The start's messages are not cleared here, and none are checked for this recovery.
-    Vardeen& vardeen = program.start();
-    vardeen.show();
-    LoginWindow& login = vardeen.login();
+    LoginWindow& login = startAfresh(program);
     QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnRecovery")), Qt::LeftButton);
-    child<QLineEdit>(&login, QStringLiteral("edtRecoveryKey"))->setText(recovery);
-    for (const QString& box :
-         {QStringLiteral("edtRecoveryPassword"), QStringLiteral("edtRecoveryPassword2")})
-        child<QLineEdit>(&login, box)->setText(QStringLiteral("Admin-new"));
-    QTest::mouseClick(child<QPushButton>(&login, QStringLiteral("btnRecoveryOk")), Qt::LeftButton);
+    submitRecovery(login, recovery, QStringLiteral("Admin-new"), QStringLiteral("Admin-new"));
     account = logInAfresh(program, QStringLiteral("admin"), QStringLiteral("Admin-new"));
     QVERIFY(account);
     // The recovery key shown at the ring's making opens the same data key, now under admin's new
@@ -511,15 +516,7 @@
                                              "set the password again.")}));
     }
     // jsmith's first log-in adds noKeyNotice; the second does not repeat it.
-    for (const QStringList& told :
-         {QStringList{QStringLiteral("Valid Password "), KeyRing::noKeyNotice()},
-          QStringList{QStringLiteral("Valid Password ")}}) {
-        const std::optional<Account> account =
-            logInAfresh(program, QStringLiteral("jsmith"), QStringLiteral("Jsmith-pw1"));
-        QVERIFY(account);
-        QVERIFY(account->dataKey.isEmpty());
-        QCOMPARE(program.messages.texts(), told);
-    }
+    verifyToldOnceOfNoKey(program, QStringLiteral("jsmith"), QStringLiteral("Jsmith-pw1"));
 }
 
 void KeysTest::administratorEndingALockBringsTheirKey() {
